When a scaled window changes size, its controls grow and shrink in proportion but their text does not. On a much larger window a label or field becomes a big box around small text, and on a smaller one the text no longer fits. A control should be able to ask, through a boolean dynamic property named "ScaleFont" set before the layout is recorded, for its font size to follow its box. The size must always derive from the recorded font, so repeated resizes do not drift. Controls that do not ask keep today's behaviour. Lines have no text and are unaffected.

The scaler handles position and size only. For an ordinary control, recording ends with the rectangle's four values in the record, and resizing multiplies those values by `horizontal` and `vertical` wherever the tag allows it. Neither step touches the control's font, so the text keeps its size while the box around it changes.

Take a label recorded at 1500 by 300 twips, which is 100 by 20 pixels, with a 10 point font. When `horizontal` is 1.5 and `vertical` is 2, the box becomes 150 by 40 pixels and the text is still 10 points. When both ratios are 0.5, the box becomes 50 by 10 pixels, and 10 point text probably gets clipped at ordinary screen densities.

Scaling every font unconditionally is the simplest cure, but it would change the look of every window that already uses the scaler. I make it a request per control instead. The dynamic property `Tag` already steers the scaler, so a second dynamic property, `ScaleFont`, fits the way controls are configured. I do not want a new letter in the tag, because the tag's documented letters stand for coordinates, and a stray F in an existing tag would suddenly acquire a meaning.

The font size needs a fixed reference for the same reason the coordinates do. Multiplying the current size on each resize would compound every change. The obvious home for the reference is `ControlLayout`, but that struct is declared in the header, and I want to keep the change inside the implementation. The exact twips already live on the control as a dynamic property, so I keep the recorded font there too, under `tipolabDesignFont`. I store the whole `QFont` because it knows whether its size was given in points or in pixels.

`recordFont` runs when a control's rectangle is recorded, and it is the only place that reads `ScaleFont`. If the property is true, it stores the current font. If not, it writes an invalid `QVariant`, which deletes any reference left by an earlier recording. The consequence is that setting or clearing `ScaleFont` after the recording has no effect until `ReInitialise` or another fresh recording. That matches the geometry, whose reference is also fixed at that moment.

The next question is which ratio the text should follow. Using `vertical` alone would overflow sideways in a window that grows mostly in height. The smaller of the two ratios keeps the text roughly within a box that grows unevenly. In the example, the ratios 1.5 and 2 give 1.5, so the 10 point label becomes 15 points in its 150 by 40 pixel box. With both ratios at 0.5 it becomes 5 points. When both ratios return to 1, it is 10 points again, because each result starts from the stored font.

The tag complicates this, since it may exclude the width or the height. A control tagged `@L,T` moves without changing size, so enlarging its text would make the text outgrow the box. `fontRatio` therefore uses 1 for an excluded dimension. With `@L,T` the result is always 1 and the font stays at its recorded size. With `@W` and a `horizontal` of 1.5, the result is the smaller of 1.5 and 1, so the text does not grow, although it would still shrink if the width did. A bare `@` is skipped before any of this happens, so that control's font stays untouched, and I make the comment at that check say so.

`scaleFont` starts from the control's current font and replaces only its size. If the program makes a label bold after the recording, the label stays bold at the next resize. A size that the program sets after the recording is overwritten, just as a scaled coordinate is, until the layout is recorded again. I think that is the right trade, because the alternative is guessing which size changes came from the scaler.

Qt reports a point size of -1 for a font that was set in pixels, so the two units need separate branches. Points can be fractional and are scaled as they are. Pixel sizes are integers, so the product is rounded: a 13 pixel font at a ratio of 1.5 is 19.5 and becomes 20. Qt rejects sizes of zero or less, and a client area collapsed in one direction can produce a ratio of 0, so both branches stop at 1. The next larger resize recovers the proper size, because the stored font is not affected by that limit.

I apply the font before the geometry, so the rectangle has the last word if some widget reacts to a font change. Lines take the other branch in both places and never reach the font code. One effect of Qt's font inheritance deserves care: if a container asks for `ScaleFont`, children without a font size of their own will inherit the scaled size. That seems useful for a frame full of plain labels. Fonts that come from a style sheet are a different matter, since the style sheet probably takes precedence over `setFont`, and that still has to be checked before anyone relies on the two together.

Windows in this program pass through `sizeWindowToScreen`, which sizes the window to the screen and then returns it to its designed size. For them the request has to be set before that call, because the recording happens inside it. A window whose resize handler calls `ResizeControls` then gets its recorded font sizes back along with its geometry.

Tests should cover a control with `ScaleFont` under unequal ratios, expecting the smaller one, and a return to the recorded client size, expecting the recorded font size. A neighbour without the property should keep its font in the same resize. I would also cover a font set in pixels, the tags `@L,T` and `@`, and `ScaleFont` being set after the recording, which should do nothing until `ReInitialise`.

@@ -6,9 +6,14 @@
  * to the recorded one, so repeated resizes never compound rounding. SizeFormToScreen records if
  * needed, then centres and sizes the top-level window on the screen before scaling. Binding a
  * different window discards the record.
+ *
+ * A control whose dynamic property "ScaleFont" is true when the layout is recorded also has its
+ * font size scaled, always from the font it had at the recording. The text follows the control's
+ * own box: it takes the smaller of the ratios by which the box's width and height are scaled.
  */
 #include "cls_resize.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -27,6 +32,13 @@
 constexpr char kTwipsProperty[] = "tipolabTwips";
 constexpr char kTagProperty[] = "Tag";
 
+// Set to true by a window on a control whose text is to grow and shrink with it.
+constexpr char kScaleFontProperty[] = "ScaleFont";
+// The font such a control had when the layout was recorded; absent on every other control.
+constexpr char kDesignFontProperty[] = "tipolabDesignFont";
+// In points or pixels, whichever the font uses; Qt accepts no size of zero or less.
+constexpr int kSmallestFontSize = 1;
+
 // The counter is shared by every window and only rises, so design order follows the order of first
 // placement; a control placed again keeps its first number.
 void markDesigned(QWidget* control)
@@ -140,6 +152,47 @@
     // lround rounds halves away from zero, unlike twipsToPixels, which rounds them up; the record
     // keeps whole twips only.
     return static_cast<qint32>(std::lround(value));
+}
+
+// Keeps the control's present font as the reference for its later sizes, if the control asks
+// for font scaling. The request is read only here, so a change to it counts from the next
+// recording on.
+void recordFont(QWidget* control)
+{
+    const bool wanted = control->property(kScaleFontProperty).toBool();
+    // An invalid value deletes the property, and with it the reference of an earlier recording.
+    control->setProperty(kDesignFontProperty,
+                         wanted ? QVariant::fromValue(control->font()) : QVariant());
+}
+
+// The ratio for a control's text: the smaller of the ratios its box is scaled by, where a
+// dimension the tag excludes counts as unscaled.
+double fontRatio(const Directive& scale, double horizontal, double vertical)
+{
+    // Example: 1.5 across and 2 down give 1.5; with the tag "@L,T" the box keeps its size and
+    // the ratio is 1.
+    const double across = scale.width ? horizontal : 1.0;
+    const double down = scale.height ? vertical : 1.0;
+    return std::min(across, down);
+}
+
+// Sets the control's font to its recorded size times the ratio. Only the size changes, so a
+// family or weight given since the recording stays.
+void scaleFont(QWidget* control, double ratio)
+{
+    const QVariant stored = control->property(kDesignFontProperty);
+    if (!stored.isValid()) return;
+
+    const QFont designed = stored.value<QFont>();
+    QFont font = control->font();
+    // A font set in pixels reports a point size of -1 and is scaled in whole pixels instead.
+    if (designed.pointSizeF() > 0) {
+        font.setPointSizeF(std::max<double>(kSmallestFontSize, designed.pointSizeF() * ratio));
+    } else {
+        const int pixels = static_cast<int>(std::lround(designed.pixelSize() * ratio));
+        font.setPixelSize(std::max(kSmallestFontSize, pixels));
+    }
+    control->setFont(font);
 }
 
 // Freezes a window's painting for one pass; it repaints once when unfrozen.
@@ -339,6 +392,8 @@
             record.top = roundToTwips(twips.y());
             record.width = roundToTwips(twips.width());
             record.height = roundToTwips(twips.height());
+            // A line has no text, so only the other controls keep a font.
+            recordFont(control);
         }
         m_layout.push_back(record);
     }
@@ -432,7 +487,8 @@
         QWidget* control = record.control;
         if (!control) continue; // removed since the recording
         const Directive scale = directiveOf(control);
-        // A tag of "@" with none of the letters leaves the control exactly where it is.
+        // A tag of "@" with none of the letters leaves the control exactly where it is, and its
+        // font as it is.
         if (!(scale.left || scale.top || scale.width || scale.height)) continue;
 
         if (auto* line = qobject_cast<LineControl*>(control)) {
@@ -441,6 +497,9 @@
                             scale.width ? record.width * horizontal : line->x2(),
                             scale.height ? record.height * vertical : line->y2());
         } else {
+            // The font goes first, so that the geometry set below is final even if the control
+            // reacts to a font change.
+            scaleFont(control, fontRatio(scale, horizontal, vertical));
             // Coordinates the tag excludes keep their current value, not the recorded one;
             // controlTwips gives the exact twips unless the control was moved by other means.
             const QRectF now = controlTwips(control);
